The viewport tests check the mapping from world units to window pixels only under an identity view, and only at one pixel per world unit. A mapping that ignored the view, applied it on the wrong side of the projection, or confused scale with size would still pass. Please extend the checks to real views, including a camera's own, and to viewports where a world unit covers several pixels. Also cover the normalised-to-window step by itself, the reported pixels per unit, the inverse camera projections away from the axis, and the depth range of the 2-D camera.

The loop over viewport scripts sends a world point through GetProjMtx, GetWorldToWndMtx and GetWndToWorldMtx and compares the results with known numbers. That is a sound shape for a test, but the inputs are too kind. The comment under the table says that an identity view leaves the viewport alone to decide the window results. This is convenient, but it also means that the view argument of the two window matrices has no influence on any expected value there.

An implementation that dropped the argument, or appended the view after the projection, would give exactly the same numbers in that loop. Picking in a game and drawing on the screen both depend on the view being the first step from world to window. I want this order pinned down by points that land somewhere else when it is wrong.

The second weakness is in the rows. The one with the rectangle 10, 20, 110, 220 has a scale of 100 by 200, which is also its size in pixels, and the offset and rotation rows use 100 by 100 for both. One world unit is therefore one pixel. If the window step took its width from the scale instead of the rectangle, those rows would not notice.

A concrete case shows the difference. With a size of 320 by 240 and a scale of 320 by 240, world x 160 becomes normalised 1 and pixel 320, whichever of the two widths is used. With the same size and a scale of 160 by 60, world (80, 30) becomes normalised (1, 1) and must reach pixel (320, 0). A step that wrongly used the scale would put x at 160, so the check would fail as it should.

I keep the existing table and give it more rows of this kind, because its columns already say everything needed. One row leaves the y scale at 0, so that it follows as 160 * 240 / 320 = 120 and world y -60 lands on the bottom edge. Another combines an offset with a rectangle that does not start at the window's origin. A third repeats the quarter turn at two pixels per unit. I do not combine rotation with unequal scales, since the order of those two steps is not fixed by anything I can point to.

The same loop is the right place for GetNormToWndMtx and GetWndToNormMtx. The rows already hold both the normalised point and the window pixel, so each matrix can be checked alone with no new data. When only the product is checked, a failure does not say which factor is wrong. With the step on its own, a failing row points at the projection or at the window mapping.

For the view I prefer a separate test to another column in the table. A matrix is awkward to write in a row of scripts, and a non-identity view would make the existing rows harder to follow. The new test fixes one viewport of 64 by 32 pixels and 16 by 8 units, and changes only the view. Each view brings its own world point to (4, 2), so every case must end at pixel (48, 8), and each must return from there to its own world point.

The scale has to differ between the axes for the order to matter. Take the quarter turn with world (2, -4): the view gives (4, 2), the projection divides by 8 and 4 to give (0.5, 0.5), and the pixel is (48, 8). With the projection first, the point becomes (0.25, -1), and the turn then makes it (1, 0.25), which is pixel (64, 12). An ignored view gives pixel (40, 32). With equal scales, the two orders would agree and the case would prove nothing.

Scale by itself, translation by itself and a turn followed by a translation complete the set. The last one relies on the documented meaning of Append, namely that the receiver applies first and the argument afterwards. I check the intermediate point (4, 2) as well, so a mistake in building a view is not mistaken for a fault of the viewport.

GetUnits is declared as the pixels per world unit on each axis, which is the very ratio that the old rows keep at 1. I test it with ratios of 2 and 4, including both cases where one scale is 0 and follows from the other. I also compare it with the distance in pixels between the images of the origin and of (1, 1). The number and the matrix can then not drift apart unnoticed. The y difference is taken the other way round because window y runs down.

The camera's inverse is checked at a point on the axis, where x and y are 0. That says nothing about the x and y terms of the matrix. I add the edge of the 60 degree cone, a point between the planes that goes through the projection and back, and the orthographic inverse. The forward projection gains the edge at the far plane, ten times as far out at distance 20, which only reaches x = 1 if the divide by w covers x.

Going there and back needs care as evidence, because two matrices with matching errors cancel. I therefore put it in a small helper whose comment says so, and use it only next to points with known results. For the orthographic case I keep the planes at 2 and 20 instead of 1 and 10000. With the wide range, one rounding step in normalised depth grows by about 5000 on the way back and could exceed the tolerance of 0.0001.

The camera test already shows that the view of a camera at (10, 0, 0), turned by 90 degrees, takes (10, 1, 0) to (1, 0, 0). Passing that view to a viewport with four pixels per unit must give pixel (36, 16), four to the right of the centre (32, 16). After the camera moves to (10, 1, 0), the same world point must sit at the centre. This joins the two classes in the way a layer probably uses them, and shows that a new location reaches the window mapping.

For the 2-D camera, the comment promises a depth from z = -1 to z = 1 with flat content in the middle, while the check below it only reads the two plane values. I project the three depths through a real viewport, so the promise itself is tested. The viewport class should be available after the engine's start-up just as the camera is, and the test asserts the pointer before using it. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -31,6 +31,13 @@
 	EXPECT_NEAR ( point.mX, x, 0.0001f ) << what;
 	EXPECT_NEAR ( point.mY, y, 0.0001f ) << what;
 	EXPECT_NEAR ( point.mZ, z, 0.0001f ) << what;
+}
+
+// Pushes a point through one matrix and then through the other, which must bring it back. Two
+// matrices with matching errors would pass this, so it goes with known points, not in their place.
+void ExpectBack ( const USMatrix4x4& there, const USMatrix4x4& back, float x, float y, float z, const char* what ) {
+	Vec3 point = Project ( there, x, y, z );
+	ExpectNear ( Project ( back, point.mX, point.mY, point.mZ ), x, y, z, what );
 }
 
 class KGEViewportTest : public NodeScriptFixture {
@@ -68,6 +75,12 @@
 		{ "v:setSize ( 10, 20, 110, 220 ) v:setScale ( 100, 200 )", { 50.0f, 100.0f }, { 1.0f, 1.0f }, { 110.0f, 20.0f }},
 		{ "v:setSize ( 100, 100 ) v:setScale ( 100, 100 ) v:setOffset ( -1, 1 )", { 50.0f, -50.0f }, { 0.0f, 0.0f }, { 50.0f, 50.0f }},
 		{ "v:setSize ( 100, 100 ) v:setScale ( 100, 100 ) v:setRotation ( 90 )", { 50.0f, 0.0f }, { 0.0f, -1.0f }, { 50.0f, 100.0f }},
+		// In the rows above a world unit is one pixel. In those below it covers more, so that a
+		// mapping which took the scale for the size would miss: x = 1 is pixel 320 and not 160.
+		{ "v:setSize ( 320, 240 ) v:setScale ( 160, 60 )", { 80.0f, 30.0f }, { 1.0f, 1.0f }, { 320.0f, 0.0f }},
+		{ "v:setSize ( 320, 240 ) v:setScale ( 160, 0 )", { 80.0f, -60.0f }, { 1.0f, -1.0f }, { 320.0f, 240.0f }},
+		{ "v:setSize ( 10, 20, 210, 420 ) v:setScale ( 100, 100 ) v:setOffset ( -1, 1 )", { 50.0f, -50.0f }, { 0.0f, 0.0f }, { 110.0f, 220.0f }},
+		{ "v:setSize ( 200, 200 ) v:setScale ( 100, 100 ) v:setRotation ( 90 )", { 50.0f, 0.0f }, { 0.0f, -1.0f }, { 100.0f, 200.0f }},
 	};
 
 	// An identity view leaves the viewport alone to decide the window results.
@@ -82,11 +95,96 @@
 		ExpectNear ( Project ( viewport->GetWorldToWndMtx ( view ), c.mWorld [ 0 ], c.mWorld [ 1 ], 0.0f ), c.mWindow [ 0 ], c.mWindow [ 1 ], 0.0f, c.mScript );
 		ExpectNear ( Project ( viewport->GetWndToWorldMtx ( view ), c.mWindow [ 0 ], c.mWindow [ 1 ], 0.0f ), c.mWorld [ 0 ], c.mWorld [ 1 ], 0.0f, c.mScript );
 
+		// The step between normalised coordinates and pixels on its own, so that a failing row
+		// tells whether the projection or the window mapping is wrong.
+		ExpectNear ( Project ( viewport->GetNormToWndMtx (), c.mNorm [ 0 ], c.mNorm [ 1 ], 0.0f ), c.mWindow [ 0 ], c.mWindow [ 1 ], 0.0f, c.mScript );
+		ExpectNear ( Project ( viewport->GetWndToNormMtx (), c.mWindow [ 0 ], c.mWindow [ 1 ], 0.0f ), c.mNorm [ 0 ], c.mNorm [ 1 ], 0.0f, c.mScript );
+
 		// Projection followed by its inverse must give back the point, including a depth other
 		// than 0.
 		USMatrix4x4 roundTrip = proj;
 		roundTrip.Append ( viewport->GetInvProjMtx ());
 		ExpectNear ( Project ( roundTrip, 3.0f, -7.0f, 2.0f ), 3.0f, -7.0f, 2.0f, c.mScript );
+	}
+}
+
+//----------------------------------------------------------------//
+// The view comes first on the way from world to window, and last on the way
+// back. Each row: a view and the world point that it puts at (4, 2).
+TEST_F ( KGEViewportTest, WindowMatricesApplyTheViewBeforeTheProjection ) {
+
+	// The scale differs between the axes; with equal scales a turn would give the same pixel
+	// before and after the projection.
+	Script ( "v = KGEViewport.new () v:setSize ( 64, 32 ) v:setScale ( 16, 8 )" );
+	KGEViewport* viewport = Global < KGEViewport >( "v" );
+	ASSERT_NE ( viewport, nullptr );
+
+	USMatrix4x4 moved;
+	moved.InitTranslate ( -2.0f, 1.0f, 0.0f );
+	USMatrix4x4 turned;
+	turned.InitRotateZ ( 90.0f * 0.017453292f );
+	USMatrix4x4 scaled;
+	scaled.InitScale ( 2.0f, 2.0f, 1.0f );
+	// Append applies its argument last: the turn takes (1, -6) to (6, 1), which then moves.
+	USMatrix4x4 turnedAndMoved = turned;
+	turnedAndMoved.Append ( moved );
+
+	struct Case {
+		const char*     mName;
+		USMatrix4x4     mView;
+		float           mWorld [ 2 ];
+	};
+	const Case cases [] = {
+		{ "moved", moved, { 6.0f, 1.0f }},
+		{ "turned", turned, { 2.0f, -4.0f }},
+		{ "scaled", scaled, { 2.0f, 1.0f }},
+		{ "turned and moved", turnedAndMoved, { 1.0f, -6.0f }},
+	};
+	for ( const Case& c : cases ) {
+		ExpectNear ( Project ( c.mView, c.mWorld [ 0 ], c.mWorld [ 1 ], 0.0f ), 4.0f, 2.0f, 0.0f, c.mName );
+
+		// (4, 2) is half way to the right and top edges, so its pixel is (32 + 16, 16 - 8).
+		USMatrix4x4 toWindow = viewport->GetWorldToWndMtx ( c.mView );
+		USMatrix4x4 toWorld = viewport->GetWndToWorldMtx ( c.mView );
+		ExpectNear ( Project ( toWindow, c.mWorld [ 0 ], c.mWorld [ 1 ], 0.0f ), 48.0f, 8.0f, 0.0f, c.mName );
+		ExpectNear ( Project ( toWorld, 48.0f, 8.0f, 0.0f ), c.mWorld [ 0 ], c.mWorld [ 1 ], 0.0f, c.mName );
+		ExpectBack ( toWindow, toWorld, -3.0f, 5.0f, 0.5f, c.mName );
+	}
+}
+
+//----------------------------------------------------------------//
+// Each row: a viewport script and the pixels that one world unit covers on
+// each axis, which the window matrix must agree with.
+TEST_F ( KGEViewportTest, UnitsAreThePixelsThatOneWorldUnitCovers ) {
+
+	struct Case {
+		const char*     mScript;
+		float           mUnits [ 2 ];
+	};
+	// An axis with a scale of 0 gets as many pixels per unit as the other one.
+	const Case cases [] = {
+		{ "v:setSize ( 320, 240 ) v:setScale ( 160, 60 )", { 2.0f, 4.0f }},
+		{ "v:setSize ( 10, 20, 210, 420 ) v:setScale ( 100, 100 )", { 2.0f, 4.0f }},
+		{ "v:setSize ( 320, 240 ) v:setScale ( 160, 0 )", { 2.0f, 2.0f }},
+		{ "v:setSize ( 320, 240 ) v:setScale ( 0, 60 )", { 4.0f, 4.0f }},
+	};
+
+	USMatrix4x4 view;
+	view.Ident ();
+	for ( const Case& c : cases ) {
+		Script ( std::string ( "v = KGEViewport.new () " ) + c.mScript );
+		KGEViewport* viewport = Global < KGEViewport >( "v" );
+		ASSERT_NE ( viewport, nullptr );
+		USMetaVec2D < float > units = viewport->GetUnits ();
+		EXPECT_NEAR ( units.mX, c.mUnits [ 0 ], 0.0001f ) << c.mScript;
+		EXPECT_NEAR ( units.mY, c.mUnits [ 1 ], 0.0001f ) << c.mScript;
+
+		// Window y runs down, so the point one unit up has the smaller y.
+		USMatrix4x4 toWindow = viewport->GetWorldToWndMtx ( view );
+		Vec3 origin = Project ( toWindow, 0.0f, 0.0f, 0.0f );
+		Vec3 one = Project ( toWindow, 1.0f, 1.0f, 0.0f );
+		EXPECT_NEAR ( one.mX - origin.mX, c.mUnits [ 0 ], 0.0001f ) << c.mScript;
+		EXPECT_NEAR ( origin.mY - one.mY, c.mUnits [ 1 ], 0.0001f ) << c.mScript;
 	}
 }
 
@@ -149,6 +247,18 @@
 
 	USMatrix4x4 inverse = camera->GetInvProjMtx ( *viewport );
 	ExpectNear ( Project ( inverse, 0.0f, 0.0f, -1.0f ), 0.0f, 0.0f, -2.0f, "inverse" );
+	// Off the axis: the cone is ten times as wide at distance 20 as at 2, and the inverse finds
+	// its edge again.
+	EXPECT_NEAR ( Project ( perspective, 10.0f * edge, 0.0f, -20.0f ).mX, 1.0f, 0.0001f );
+	ExpectNear ( Project ( inverse, 1.0f, 0.0f, -1.0f ), edge, 0.0f, -2.0f, "inverse edge" );
+	ExpectBack ( perspective, inverse, 1.5f, -0.5f, -5.0f, "perspective and back" );
+
+	// The planes stay at 2 and 20: with the far default, rounding in the depth would grow beyond
+	// the tolerance on the way back.
+	Script ( "c:setOrtho ()" );
+	USMatrix4x4 orthoInverse = camera->GetInvProjMtx ( *viewport );
+	ExpectNear ( Project ( orthoInverse, 1.0f, 1.0f, -1.0f ), 160.0f, 120.0f, -2.0f, "ortho inverse" );
+	ExpectBack ( camera->GetProjMtx ( *viewport ), orthoInverse, 100.0f, -60.0f, -5.0f, "ortho and back" );
 }
 
 //----------------------------------------------------------------//
@@ -165,6 +275,18 @@
 	// The billboard matrix carries the camera's rotation but not its location: +x becomes +y, with
 	// no 10 added.
 	ExpectNear ( Project ( camera->GetBillboardMtx (), 1.0f, 0.0f, 0.0f ), 0.0f, 1.0f, 0.0f, "billboard" );
+
+	// Through a viewport with 4 pixels to a unit, (1, 0, 0) in the view is 4 pixels right of the
+	// centre, (32, 16).
+	Script ( "v = KGEViewport.new () v:setSize ( 64, 32 ) v:setScale ( 16, 8 )" );
+	KGEViewport* viewport = Global < KGEViewport >( "v" );
+	ASSERT_NE ( viewport, nullptr );
+	ExpectNear ( Project ( viewport->GetWorldToWndMtx ( camera->GetViewMtx ()), 10.0f, 1.0f, 0.0f ), 36.0f, 16.0f, 0.0f, "world to window" );
+	ExpectNear ( Project ( viewport->GetWndToWorldMtx ( camera->GetViewMtx ()), 36.0f, 16.0f, 0.0f ), 10.0f, 1.0f, 0.0f, "window to world" );
+
+	// A camera moved onto the point has it in the centre of the window.
+	Script ( "c:setLoc ( 10, 1, 0 ) c:forceUpdate ()" );
+	ExpectNear ( Project ( viewport->GetWorldToWndMtx ( camera->GetViewMtx ()), 10.0f, 1.0f, 0.0f ), 32.0f, 16.0f, 0.0f, "moved camera" );
 }
 
 //----------------------------------------------------------------//
@@ -275,6 +397,13 @@
 	// With near 1 and far -1 the visible depth runs from z = -1 to z = 1, which puts flat content
 	// at z = 0 in the middle.
 	EXPECT_EQ ( Text ( "c:getNearPlane () .. ' ' .. c:getFarPlane ()" ), "1 -1" );
+	Script ( "v = KGEViewport.new () v:setSize ( 320, 240 ) v:setScale ( 320, 240 )" );
+	KGEViewport* viewport = Global < KGEViewport >( "v" );
+	ASSERT_NE ( viewport, nullptr );
+	USMatrix4x4 proj = camera->GetProjMtx ( *viewport );
+	ExpectNear ( Project ( proj, 160.0f, 120.0f, -1.0f ), 1.0f, 1.0f, -1.0f, "2-D near" );
+	ExpectNear ( Project ( proj, 160.0f, 120.0f, 0.0f ), 1.0f, 1.0f, 0.0f, "2-D middle" );
+	ExpectNear ( Project ( proj, 160.0f, 120.0f, 1.0f ), 1.0f, 1.0f, 1.0f, "2-D far" );
 	// The field of view has no meaning for an orthographic camera, and its setter is absent from
 	// this class.
 	EXPECT_EQ ( Text ( "c.setFieldOfView" ), "nil" );
